readAtlasSource accepts table text that is not valid C++. Entries such as `nanf`, `inff`, `1f` or the out-of-range `1e99f` are read as values, and a blank entry between two commas is silently skipped. A damaged atlas source can therefore be read as if it were sound. Reading should fail with a message naming the table in these cases, while sound sources read as before.

The loop in readTable splits the table body at commas, turns kNaNToken into a NaN and hands every other non-blank token to std::strtof. Its only checks are that strtof consumed something and that exactly "f" is left over. That is looser than a C++ float literal, because strtof also understands "nan", "inf" and plain integers, and returns infinity for a number too large for float. Separately, a token with only blanks in it is skipped wherever it stands, although the only harmless place for one is after the final comma.

Take the token `nanf`. Today strtof stops before the "f", the remainder matches, and a NaN is stored exactly as if the file had said `N`. Since compareAtlases treats NaN in the same places as equal, comparing against a fresh atlas that has NaN there would not reveal it either. `1f` is stored as 1 and `1e99f` as infinity. In a body such as `0.5f,, 0.25f` the gap vanishes and two values come out, so the count check is satisfied whenever the remaining values happen to add up. With the new check the first three tokens are refused with the existing "not a number" message, and the gap is refused with "no value before comma 2".

I put the literal check into a small helper, readNumber, which keeps the strtof call and the suffix test and adds two conditions. The token must contain a point or an exponent marker, which rules out `1f`, `inff` and `nanf`, and the result must be finite, which rules out `1e99f`. Neither condition suffices alone: `1f` is finite, and `1e99f` has an exponent. I prefer this to testing errno for ERANGE, because strtof may also set that for very small values that float can still represent, and those should keep loading. The markers include upper-case E and the hexadecimal p, so literals of those forms that are valid C++ are not turned away.

For blanks, the stream already tells the two cases apart. When std::getline stops at a comma, eof is not set; when it runs out of text, it is. A blank token at eof is the whitespace before the closing brace and is still skipped. Any other blank is an error, including one before the first value. If the brace follows the last comma directly, getline yields no further token, so that layout also keeps working. The comma number in the message is values.size() + 1, because each earlier token has added one value.

Tests should put each of the four bad tokens and a doubled comma into otherwise sound text, keeping the value count right so that the count check cannot be what fails. The existing round trip through atlasSource should still succeed; the tool probably always writes a point or an exponent, and that test would show it if not.

@@ -53,6 +53,19 @@
     out << "};\n";
 }
 
+// Reads a float literal as C++ spells it: with a point or an exponent, the f
+// suffix at its end, and a value within float's range. strtof alone also
+// takes "nan", "inf" and whole numbers, which do not compile with the suffix.
+bool readNumber(const std::string& token, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(token.c_str(), &end);
+    if (end == token.c_str() || std::string(end) != "f")
+        return false;
+    const bool whole = token.find_first_of(".eEpP") == std::string::npos;
+    return !whole && std::isfinite(value);
+}
+
 bool readTable(const std::string& text, const TableField& field, std::vector<float>& values, std::string& error)
 {
     const std::size_t at = text.find(std::string("float ") + field.name + "[");
@@ -70,16 +83,21 @@
     {
         const std::size_t first = token.find_first_not_of(" \n\t");
         if (first == std::string::npos)
-            continue;
+        {
+            // Only the rest of the body after its last comma may be blank.
+            if (body.eof())
+                continue;
+            error = std::string(field.name) + ": no value before comma " + std::to_string(values.size() + 1);
+            return false;
+        }
         token = token.substr(first, token.find_last_not_of(" \n\t") - first + 1);
         if (token == kNaNToken)
         {
             values.push_back(std::nanf(""));
             continue;
         }
-        char* end = nullptr;
-        const float value = std::strtof(token.c_str(), &end);
-        if (end == token.c_str() || std::string(end) != "f")
+        float value = 0.0f;
+        if (!readNumber(token, value))
         {
             error = std::string(field.name) + ": not a number: " + token;
             return false;
